When a line typed on a Windows console is long enough that one console read ends on its carriage return and the next begins with its line feed, the carriage return stays in the text. The caller then gets "\r\n" for that line, although typed text is promised to arrive with "\n" line ends. The carriage return of such a split line end should be dropped as it is for any other typed line. A carriage return that no line feed follows must still reach the caller, including the last one before the input ends, and Enter on a console without line input must not start waiting for another key.

Typed text goes through DropCarriageReturns one piece at a time, and a piece is whatever a single ReadConsoleW call puts into wide, at most 1024 UTF-16 units. The function drops a u'\r' only if i + 1 is still inside the text and text[i + 1] is u'\n'. For the last unit of a piece the first half of that test is false, so a carriage return in that position is always kept. The function has no way to learn that the line feed is the first unit of the following read.

This matters because StandardInput promises console text with "\n" line ends, so its callers have no reason to strip a carriage return themselves. The fault also depends on one exact line length, which makes it hard to recognise from the outside: a line one character shorter or longer comes out right, and a single stray "\r" sits at the end of an otherwise normal line.

Take a line of 1023 letters a followed by Enter, which the console stores as 1025 units. The first read fills wide with the 1023 letters and the "\r". With the present code the "\r" is the last unit, so it is kept and 1024 bytes go to pending. The second read brings only "\n", which is kept too, and the caller ends up with 1025 bytes ending in "\r\n". With the new code the first read yields 1023 bytes and remembers the carriage return, the second yields "\n" alone, and the caller gets 1024 bytes ending in "\n".

The missing piece is state that outlives one read, so I replace the free function with a small class, LineEnds, and keep one as a member of Source beside the Utf16Decoder. It has to be a member and not a local of ReadTyped, because the first read already leaves bytes in pending. The loop stops there, and the line feed is fetched only by a later call. The decoder has the same shape for the same reason: it holds back a high surrogate at the end of a piece until its low half arrives.

A larger buffer would only move the critical line length, since some line can still end with its carriage return in the last unit. Removing "\r\n" from pending after the conversion does not help either, because the "\r" may already have been handed out by the time the "\n" is read. Reading one more unit whenever a piece ends in "\r" would work for a split line, but it puts a second console call with its own failure path into the loop, for something one bool can remember.

Inside LineEnds::Decode, held_ says that the previous unit was a carriage return whose fate is still open. If the next unit is anything but a line feed, the carriage return is written out before it; if it is a line feed, the carriage return disappears. For text within one piece this gives what the present loop gives. For "\r\r\n", for instance, the old condition keeps the first "\r", drops the second and keeps "\n", and the new loop also produces "\r\n".

Holding back every trailing carriage return would be simpler, but it would harm a console whose line input is switched off. There Enter arrives as a lone "\r", probably as the only unit of its read. Holding it would leave pending empty, so the loop would call ReadConsoleW again and the caller would wait for another key. A line end can only be split when the read had no room left, so a carriage return is held back only if n equals kConsoleUnits. After any shorter read it goes out at once, as it does today. I name the 1024 so that the array, the count passed to ReadConsoleW and this comparison cannot drift apart.

The end of the input needs the same care. When ended is set, no later piece is coming, so cut is false even if the read filled the buffer, and Decode releases whatever it still holds. Suppose the first read ends in "\r" and the next one starts with Ctrl+Z. The piece is cut to nothing, but Decode still runs on the empty text and returns the held "\r". The caller therefore receives the same bytes as now; only the moment at which the "\r" arrives shifts to the later read.

The order with the surrogate handling stays sound, because LineEnds runs before the decoder and decoder.Finish() runs after both. If a full piece ends in a high surrogate followed by "\r", the decoder sees the surrogate last and waits. The next text it gets is then "\n", or the released "\r" and what follows it. Neither is a low half, so the surrogate should become U+FFFD just as it would with the "\r" directly behind it.

One difference remains if ReadConsoleW fails while a carriage return is held. The call returns -1 as it does today, and the "\r", which today would have been handed out earlier, stays in lineEnds. If a later read succeeds, it is resolved then. I accept this, because the alternative is to hand out a carriage return whose line feed may still come.

The rest is small. Decode takes a std::u16string_view, so I include <string_view> directly, and the comment at the top of the file now says that the two halves of a line end may come from separate reads.

A test should pin down lines of 1022, 1023 and 1024 characters plus Enter, each of which must come back with a single "\n" and no "\r". It should also cover a full read ending in "\r" with something other than a line feed next, the same with Ctrl+Z next, and a lone "\r" from a short read, which must be returned without a further read. These cases need a real console input buffer filled by the test, because a pipe does not go through ReadConsoleW.

@@ -1,9 +1,10 @@
 /*
  * Reads standard input as UTF-8 bytes. The Source, built once, decides whether the handle is a
  * console. A pipe or file is read byte for byte with ReadFile. A console is read as wide text that
- * is cut at Ctrl+Z, has the carriage return before each line feed dropped, and goes to UTF-8
- * through a Utf16Decoder; its bytes are handed out from pending across calls. A result of 0 means
- * the end of the input, and -1 means that error was set.
+ * is cut at Ctrl+Z, has the carriage return before each line feed dropped by a LineEnds, even
+ * when the two come from separate reads, and goes to UTF-8 through a Utf16Decoder; its bytes are
+ * handed out from pending across calls. A result of 0 means the end of the input, and -1 means
+ * that error was set.
  */
 #include "portable/standard_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "portable/error_text.h"
 #include "portable/utf8_wide.h"
@@ -26,14 +28,36 @@
 // programs.
 constexpr char16_t kEndOfInput = 0x1A;
 
-// The console gives "\r\n" at each typed line's end.
-void DropCarriageReturns(std::u16string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) out += text[i];
-    text = std::move(out);
-}
+// The most UTF-16 units taken from the console in one read.
+constexpr DWORD kConsoleUnits = 1024;
+
+// The console gives "\r\n" at each typed line's end. A long line can fill
+// a read just after its carriage return, so that the line feed comes only
+// with the next piece: the carriage return then waits for it.
+class LineEnds {
+  public:
+    // The piece without the carriage return of each "\r\n". When cut is
+    // set, the text may go on in the next piece, and a carriage return at
+    // the end is held back; otherwise nothing is.
+    std::u16string Decode(std::u16string_view piece, bool cut) {
+        std::u16string out;
+        out.reserve(piece.size() + 1);
+        for (const char16_t c : piece) {
+            // Only a line feed makes the carriage return before it go.
+            if (held_ && c != u'\n') out += u'\r';
+            held_ = c == u'\r';
+            if (!held_) out += c;
+        }
+        if (held_ && !cut) {
+            out += u'\r';
+            held_ = false;
+        }
+        return out;
+    }
+
+  private:
+    bool held_ = false;  // a carriage return was read but not yet given out
+};
 
 }  // namespace
 
@@ -63,9 +87,9 @@
         // This loops until there are bytes to hand out or the input has ended; once ended and
         // empty, every later call returns 0.
         while (pending.empty() && !ended) {
-            wchar_t wide[1024];
+            wchar_t wide[kConsoleUnits];
             DWORD n = 0;
-            if (!ReadConsoleW(handle, wide, 1024, &n, nullptr)) {
+            if (!ReadConsoleW(handle, wide, kConsoleUnits, &n, nullptr)) {
                 error = windows::ErrorTextOf(GetLastError());
                 return -1;
             }
@@ -77,8 +101,11 @@
                 piece.resize(std::min(z, piece.size()));
                 ended = true;
             }
-            DropCarriageReturns(piece);
-            pending += decoder.Decode(piece);
+            // Only a read that filled wide can have split a "\r\n". After a shorter one a last
+            // carriage return is given out at once: without line input, Enter is a lone "\r", and
+            // holding it would wait for another key.
+            const bool cut = !ended && n == kConsoleUnits;
+            pending += decoder.Decode(lineEnds.Decode(piece, cut));
             // Finish turns a high surrogate still held into U+FFFD, so it is not lost at the end.
             if (ended) pending += decoder.Finish();
         }
@@ -91,6 +118,7 @@
     HANDLE handle = nullptr;
     bool console = false;
     bool ended = false;
+    LineEnds lineEnds;  // kept across calls, as a "\r\n" may be split between two
     Utf16Decoder decoder;
     std::string pending;  // UTF-8 read from the console but not yet taken
 };
